The generator tests accept too much. A refusal test passes on any non-zero exit status, so it would also pass if the generator could not be started. That a refused run keeps the previous output is stated in a comment but never checked. The accepting test searches for single entries, so entries in the wrong order would go unnoticed, although lookups need increasing numbers.

Make the refusal tests count only with a generator that works, check that the previous output survives each refusal, and check the complete list of generated entries in order, including with an override and with a limit.

The fixture judges the generator by one boolean. `Run` builds a shell command and returns whether `std::system` gave zero. That is right for the accepting test, where zero means the generator did its work. It is weak for the refusal tests, because they treat everything else as success.

Take a concrete case: `ORVA_STRGEN` names a program that does not exist. The shell ends with status 127, `std::system` returns something other than zero, and `Run` returns false. Under the present lines, `EXPECT_FALSE(Run(Write("bad.tsv", kHeader + rows)))` then passes for all nine rows in `bad_rows`, although no row has been read. The accepting test would fail in that situation, but someone who runs just a refusal test sees green for the wrong reason.

The second gap concerns the output. The comment above `Output` says that the generator writes to a temporary file and renames it, so a refused run leaves the previous output in place. This matters to a build, because a half-written source file could be picked up by the next step. None of the refusal checks reads `out.cpp`, however, so the property rests on the comment alone.

The third gap is the order of the entries. The accepting test uses `find` on strings such as `{3001, \"Voie A\"}`, which proves presence and nothing about position. `StringTable` requires strictly increasing numbers and throws `std::invalid_argument` otherwise. A table is naturally read row by row, while the numbers run language by language, so the order is the generator's own work and deserves a check.

For the first gap I let `SetUp` run the generator once on a plain good row and assert that it succeeds and leaves a non-empty output. If the program is missing, that assertion fails and the test body does not run. I considered decoding the wait status and singling out 126 and 127 instead. That would recognise a command that cannot start, but not a generator that starts and refuses everything. An accepted run covers both cases, and it also provides the output that a refusal has to preserve.

The good row in `SetUp` is `1`, `Canal`, `Canal`, `Channel`, `Voie`. Most of the faulty rows are this same row with one thing spoiled, so the accepted run doubles as their control: the difference between acceptance and refusal is the fault itself. The cost is one more short process per test, which seems acceptable to me.

For the second gap, `ExpectRefused` reads the output, runs the generator, expects a refusal, and compares the output with what it read before. Suppose a generator wrote straight to `out.cpp` and stopped at a fault in its second row. Today its non-zero status satisfies the test. With the comparison, the text no longer equals the earlier output and the check fails, naming the fault. Reading the earlier output at each call, rather than once per test, lets a test accept another table in between.

To exercise that situation I add a row set in which a good first row is followed by a second row that lacks a language. The existing faults nearly all sit in the first row; the repeated identifier is the exception. A generator that emits as it reads would be most likely to leave damage behind after such a good start.

I also add three close relatives of the present faults. One is an empty text in the middle of a row, since the present case has it only at the end. Another is a leading no-break space, which `IsPadded` counts as white space, and the header describes that check as shared with the generator. The last is identifier -1, which is below the refused identifier 0. The nine existing rows keep their exact content, and their trailing comments become the descriptions printed on failure. That also reads better than printing a row that contains tabs and an invalid byte.

For the third gap, `OutputEntries` collects each `{number, "text"}` group from the generated source in the order in which it stands. A regular expression is enough, because the accepting test already fixes this spelling and the escaping of quotes and backslashes. The pattern steps over a backslash together with the character after it, so an escaped quote does not end a text early. Compiling the generated file and loading it would be a stronger check, but it would need a compiler at test time, which is too much for this fixture.

The new listing test uses identifiers 1 and 999 with eight different texts. In number order the result is 1, 999, 1001, 1999, 2001, 2999, 3001, 3999 with texts A, E, B, F, C, G, D, H. A generator that kept row order would give 1, 1001, 2001, 3001 and then 999, which `find` would accept and the comparison refuses. Identifier 999 is also the last one before the refused 1000, so the upper end of a language's block is covered from its valid side.

The same table serves two more comparisons. An override of the Spanish text of 999 must turn entry 1999 into X and leave the other seven as they were. A limit of 998 must leave exactly 1, 1001, 2001 and 3001. With the default limit of 999 the identifier is kept, so the two runs together pin the limit as inclusive.

The override refusals need their own control, because the plain table in `SetUp` says nothing about override files. I first run an override that really changes identifier 1's French text from D to X and require acceptance; the refused one with D then differs only in its text. For the limit, the same override of identifier 2 is accepted at limit 2, where `{3002, "X"}` must appear, and refused at limit 1. I add one file whose first override is good and whose second names the absent identifier 3, so that a good line cannot carry a bad one through.

Two supporting details follow. `kHeader` has to stand above the class, because `SetUp` now uses it and a name at namespace scope must be declared before the class body that refers to it; its value is unchanged. The comment in `Run` should also say that a generator that cannot be started reads as false and that `SetUp` rules this out. I leave the meaning of `Run` itself alone, and I do not demand a particular non-zero status for a refusal, since nothing here fixes one. The existing test names stay as they are, so any filter on them probably keeps working.

@@ -2,7 +2,8 @@
  * Unit tests for StringTable and the two text checks, followed by a fixture that runs the table
  * generator as a separate process. The fixture writes a tab-separated table, and optionally an
  * overrides file, to a private temporary directory. It runs the generator with a given identifier
- * limit, then checks the exit status and searches the generated source for expected entries.
+ * limit, then checks the exit status and the entries of the generated source. After a refusal it
+ * also checks that the output of the previous run is still in place.
  */
 #include "orva/strings.h"
 
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orva::strings::Entry;
 using orva::strings::ResourceNotFound;
@@ -110,12 +115,30 @@
 
 namespace fs = std::filesystem;
 
+// The generator maps ca, es, en and fr to languages 0 to 3, and an entry's number is the language
+// times 1000 plus the identifier.
+const std::string kHeader = "# comment\nid\tca\tes\ten\tfr\n";
+
+// Faulty table rows, with the description that a failure prints.
+struct Fault {
+  const char* what;
+  std::string rows;
+};
+
+// Entries as the generated source spells them: the number, and the text with its escapes.
+using Entries = std::vector<std::pair<int, std::string>>;
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the directory name keeps concurrent test processes from sharing files.
     dir_ = fs::temp_directory_path() / ("strgen_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Every test starts from the output of an accepted run. A generator that cannot be started
+    // fails here, where its non-zero status would otherwise pass for a refusal.
+    ASSERT_TRUE(Run(Write("base.tsv", kHeader + "1\tCanal\tCanal\tChannel\tVoie\n")))
+        << "the generator does not accept a good table";
+    ASSERT_FALSE(Output().empty());
   }
   void TearDown() override {
     std::error_code ec;
@@ -136,7 +159,8 @@
     if (!overrides.empty()) cmd += " --overrides '" + overrides + "'";
     cmd += " 2>/dev/null";
     // std::system returns zero only when the command exited with status zero, so any refusal by
-    // the generator reads as false.
+    // the generator reads as false. So does a generator that cannot be started, which SetUp rules
+    // out.
     return std::system(cmd.c_str()) == 0;
   }
   // The generator writes to a temporary file and renames it, so after a refused run this still
@@ -145,12 +169,26 @@
     std::ifstream in(dir_ / "out.cpp");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The entries of the generated source, in the order in which they stand there.
+  Entries OutputEntries() const {
+    // A backslash is matched together with the character after it, so an escaped quote does not
+    // end the text.
+    static const std::regex pattern(R"re(\{(\d+), "((?:[^"\\]|\\.)*)"\})re");
+    const std::string out = Output();
+    Entries entries;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+      entries.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    return entries;
+  }
+  // Expects the generator to refuse the input and to leave the previous output as it was.
+  void ExpectRefused(const std::string& what, const std::string& table,
+                     const std::string& overrides = "", int max_id = 999) {
+    const std::string before = Output();
+    EXPECT_FALSE(Run(table, overrides, max_id)) << "accepted: " << what;
+    EXPECT_EQ(Output(), before) << "output changed by: " << what;
+  }
   fs::path dir_;
 };
-
-// The generator maps ca, es, en and fr to languages 0 to 3, and an entry's number is the language
-// times 1000 plus the identifier.
-const std::string kHeader = "# comment\nid\tca\tes\ten\tfr\n";
 
 }  // namespace
 
@@ -172,34 +210,69 @@
   EXPECT_NE(Output().find("{3002, \"D\\\\E\"}"), std::string::npos) << "backslashes are escaped";
 }
 
+// StringTable needs strictly increasing numbers, while a table row holds one identifier in every
+// language, so the order of the entries is checked along with their texts.
+TEST_F(Generator, ListsEveryEntryInNumberOrder) {
+  // Identifiers 1 and 999 are the two ends of a language's block. All eight texts differ, so a
+  // text under the wrong number shows.
+  const auto table = Write("order.tsv", kHeader + "1\tA\tB\tC\tD\n999\tE\tF\tG\tH\n");
+  const Entries all = {{1, "A"},    {999, "E"},  {1001, "B"}, {1999, "F"},
+                       {2001, "C"}, {2999, "G"}, {3001, "D"}, {3999, "H"}};
+  ASSERT_TRUE(Run(table));
+  EXPECT_EQ(OutputEntries(), all);
+  // An override replaces the text of its own entry, here 1999, and of no other.
+  Entries overridden = all;
+  overridden[3].second = "X";
+  ASSERT_TRUE(Run(table, Write("order_over.tsv", "id\tlang\ttext\n999\tes\tX\n")));
+  EXPECT_EQ(OutputEntries(), overridden);
+  // One below the identifier, the limit drops it in all four languages.
+  const Entries limited = {{1, "A"}, {1001, "B"}, {2001, "C"}, {3001, "D"}};
+  ASSERT_TRUE(Run(table, "", 998));
+  EXPECT_EQ(OutputEntries(), limited);
+}
+
 TEST_F(Generator, RefusesFaultyRows) {
-  const std::string bad_rows[] = {
-      "1\tCanal\tCanal\tChannel\n",                 // a language missing
-      "1\tCanal\tCanal\tChannel\t\n",               // empty text
-      "1\tCanal \tCanal\tChannel\tVoie\n",          // trailing blank
-      "1\t Canal\tCanal\tChannel\tVoie\n",          // leading blank
-      "1\tCan\xE9l\tCanal\tChannel\tVoie\n",        // not UTF-8
-      "x\tCanal\tCanal\tChannel\tVoie\n",           // not an identifier
-      "0\tCanal\tCanal\tChannel\tVoie\n",           // identifier 0
-      "1000\tCanal\tCanal\tChannel\tVoie\n",        // beyond one block
-      "1\tA\tB\tC\tD\n1\tA\tB\tC\tD\n",             // repeated identifier
+  const Fault faults[] = {
+      {"a language missing", "1\tCanal\tCanal\tChannel\n"},
+      {"an empty text at the end", "1\tCanal\tCanal\tChannel\t\n"},
+      {"an empty text in the middle", "1\tCanal\t\tChannel\tVoie\n"},
+      {"a trailing blank", "1\tCanal \tCanal\tChannel\tVoie\n"},
+      {"a leading blank", "1\t Canal\tCanal\tChannel\tVoie\n"},
+      {"a leading no-break space", "1\t\xC2\xA0" "Canal\tCanal\tChannel\tVoie\n"},
+      {"a text that is not UTF-8", "1\tCan\xE9l\tCanal\tChannel\tVoie\n"},
+      {"a word for an identifier", "x\tCanal\tCanal\tChannel\tVoie\n"},
+      {"identifier 0", "0\tCanal\tCanal\tChannel\tVoie\n"},
+      {"a negative identifier", "-1\tCanal\tCanal\tChannel\tVoie\n"},
+      {"an identifier beyond one block", "1000\tCanal\tCanal\tChannel\tVoie\n"},
+      {"a repeated identifier", "1\tA\tB\tC\tD\n1\tA\tB\tC\tD\n"},
+      {"a fault after a good row", "1\tA\tB\tC\tD\n2\tE\tF\tG\n"},
   };
   // Each faulty row follows a valid header, so the refusal comes from the row itself.
-  for (const auto& rows : bad_rows) EXPECT_FALSE(Run(Write("bad.tsv", kHeader + rows))) << rows;
+  for (const auto& [what, rows] : faults) ExpectRefused(what, Write("bad.tsv", kHeader + rows));
   // Without a header the first data row is taken as the header and refused because it does not
   // begin with id.
-  EXPECT_FALSE(Run(Write("nohead.tsv", "1\tA\tB\tC\tD\n")));
-  EXPECT_FALSE(Run(Write("dup.tsv", "id\tca\tca\ten\tfr\n1\tA\tB\tC\tD\n")));
-  EXPECT_FALSE(Run((dir_ / "absent.tsv").string()));
+  ExpectRefused("no header", Write("nohead.tsv", "1\tA\tB\tC\tD\n"));
+  ExpectRefused("a language named twice", Write("dup.tsv", "id\tca\tca\ten\tfr\n1\tA\tB\tC\tD\n"));
+  ExpectRefused("an absent table", (dir_ / "absent.tsv").string());
 }
 
 TEST_F(Generator, RefusesOverridesThatChangeNothingOrNameNothing) {
   const auto table = Write("t.tsv", kHeader + "1\tA\tB\tC\tD\n2\tE\tF\tG\tH\n");
+  const std::string header = "id\tlang\ttext\n";
+  // A real change of identifier 1's French text is accepted, so the refusals below come from what
+  // each override says and not from the form of the file.
+  ASSERT_TRUE(Run(table, Write("change.tsv", header + "1\tfr\tX\n")));
   // Identifier 1's French text is already D, so this override changes nothing.
-  EXPECT_FALSE(Run(table, Write("same.tsv", "id\tlang\ttext\n1\tfr\tD\n")));
-  EXPECT_FALSE(Run(table, Write("none.tsv", "id\tlang\ttext\n3\tfr\tX\n")));
-  // Identifier 2 exists but lies above the limit of 1, so the output would not carry the override.
-  EXPECT_FALSE(Run(table, Write("over.tsv", "id\tlang\ttext\n2\tfr\tX\n"), 1)) << "beyond the limit";
-  EXPECT_FALSE(Run(table, Write("lang.tsv", "id\tlang\ttext\n1\tde\tX\n")));
-  EXPECT_FALSE(Run(table, Write("pad.tsv", "id\tlang\ttext\n1\tfr\tX \n")));
-}
+  ExpectRefused("an unchanged text", table, Write("same.tsv", header + "1\tfr\tD\n"));
+  ExpectRefused("an absent identifier", table, Write("none.tsv", header + "3\tfr\tX\n"));
+  ExpectRefused("an absent identifier after a good override", table,
+                Write("late.tsv", header + "1\tfr\tX\n3\tfr\tY\n"));
+  ExpectRefused("an unknown language", table, Write("lang.tsv", header + "1\tde\tX\n"));
+  ExpectRefused("a padded text", table, Write("pad.tsv", header + "1\tfr\tX \n"));
+  // Identifier 2 is within a limit of 2 but above a limit of 1, where the output would not carry
+  // the override.
+  const auto over = Write("over.tsv", header + "2\tfr\tX\n");
+  ASSERT_TRUE(Run(table, over, 2));
+  EXPECT_NE(Output().find("{3002, \"X\"}"), std::string::npos);
+  ExpectRefused("an override beyond the limit", table, over, 1);
+}
